The removal statistics hold together only by convention. The report divides each count by a candidate total that is looked up again after the counting has finished, and the sort by removed count indexes the counts without a length check, while the report reads a missing count as 0. The four report sections also repeat the same heading, numbering and count code. Please rework this so that shares use the total of their own counting run, both commands treat a missing count as 0, the sections share one layout, and looking up the chosen issue only reads the draw table. Report texts and sort order must stay as they are.

Both commands start from `count_removed`, which today returns an optional vector of counts and nothing else. The vector says how many candidates each condition refuses, but not how many candidates there were. The report needs that second number for its percentages, so `n_lcxdClick` calls `candidate_space::current().count()` itself once the counting is over. The sort does not need the total, but it relies on the same vector lining up with the custom list.

The second call to `candidate_space::current()` is the weakest point. The job runs over a `space` that `count_removed` takes before it starts, and nothing in the code ties the later total to that `space`. In practice the two are probably equal, because little should change between the end of the job and the report. Still, if the current space did differ, one removed out of a counted 8 would be divided by some other number and the share would be wrong without any sign of it. With the total taken from the counted space, the result stays 12.5 whatever happens afterwards.

So I want the run to return its counts and its total together. A small struct, `refused_counts`, holds `removed` and `total`, and `count_removed` fills both from the same `space` the job received. The alternative is to keep the vector and hand the total back through an output parameter, but then the sort has to supply a variable it never uses. The struct lets each caller take what it needs.

The second weakness is in `N27Click`. Its comparison reads `(*counts)[a_]` and `(*counts)[b_]` for positions up to the length of the custom list, without checking the length of the counts. `removal_lines` already guards against exactly this case and reads a missing count as 0. The two commands should follow one rule, so I put it in one helper, `count_at`, and both use it.

A concrete case shows the difference. Suppose the custom list has three entries and the counts are 5 and 9. The present comparison reads index 2 of a two-element vector, which is undefined behaviour. With `count_at` the third entry counts as 0, so descending order gives positions 1, 0, 2 and ascending order gives 2, 0, 1. When the lengths agree, which should be the normal case, nothing differs: counts of 5, 9, 5 in descending order still give 1, 0, 2, because the sort remains a `std::stable_sort` over the same positions with the same comparison.

I considered refusing to sort at all when the lengths disagree. That would need a message or a silent return, and it would differ from what the report does in the same situation. Treating the missing count as 0 adds no new text and no new way for the command to end.

The report itself is four loops that differ only in the list, the heading and the middle of each line. Each one repeats the test for the first entry, the `"<" + number + ">"` prefix, the shared index `n` and the call to `count_of`. That shared index is the fragile part: a fifth loop, or one of the four that forgets to advance `n`, would shift every later count onto the wrong condition. I move the common part into a template, `add_section`, which takes the list, its heading, a function describing one entry and a function giving the next count.

With that shape the index advances in a single place, inside `next_count`, which is called once per entry. For two regular and three custom entries, the five calls use up positions 0 to 4, and the first number group gets `removed[5]`, just as it does now. The shown numbers restart at 1 in each section because `add_section` has its own loop counter.

The headings need some care. The regular section has no blank line before its heading, while the other three always have one, even when the regular list is empty. I therefore pass the blank line as part of the heading rather than deriving it from what is already in the report. An empty list must still leave neither heading nor blank line, so the heading is only inserted when `list.count` is above 0. The suffix "(重复号不累加)" also has to stay with the tail groups, so the function for tail groups adds it on top of the text that both kinds of group share.

Finding the chosen issue is a self-contained question inside a long function, so it becomes `draws_before_chosen_issue`. It keeps the present meaning of its results: an issue in row 120 gives 119, an issue in row 1 gives 0, and -1 stands for all draws when the text is the undrawn marker or the issue is not found. It is still called inside the `try` block, so an `orvanta_error` raised while the text is converted ends up in the same message as today.

Moving that loop also lets me correct how it reads the table. The table class has two `row` functions, and the non-const one marks the rows from that number on as written, so caches built over them may be rebuilt for nothing. The present loop calls `work_set.row(r)` directly, which probably selects the writing version, although it only compares field 0. Reading through a const reference selects the reading version and leaves the comparison itself untouched.

The two lambdas that pick the conditions both build a vector, fill it with `std::iota` and return it. A helper for consecutive numbers reduces each to its first number and its length: 1 and the sum of the four lists for the report, `s.regular + 1` and `s.custom` for the sort. With 4 regular and 3 custom conditions the sort still asks for 5, 6 and 7.

Cancelling has to keep its effect. `count_removed` still returns nothing when the job does not complete, even if the counts were already assigned. Because the struct is built by reading through the optional, I also check that the counts are there; today an empty optional is simply passed on, and the caller sees the same absence either way. `removal_lines` keeps its signature, since other code can call it with a plain vector and a total.

Tests should pin down the full report text with all four lists filled, and again with the regular list empty, so that the blank lines and headings are fixed. A call to `removal_lines` with fewer counts than entries should show 0 removed for the rest. For the sort, ties in both directions are the case worth keeping, along with a cancel that leaves the list as it was. The case of too few counts in the sort is hard to reach from outside, because the counts come from the job, so there I rely on both commands sharing `count_at`.

@@ -2,9 +2,10 @@
  * Counts how many candidates each chosen condition refuses on its own, and uses the counts for a
  * written report and for reordering the custom indicators. Both commands go through count_removed,
  * which collects and compiles the condition lists, runs the counting job and frees the compiled
- * formulas again before returning. The counts come back by position only, in the order of the
- * condition numbers asked for. The callers then match them to the global lists, so those lists
- * must keep their order and length until the counts have been used.
+ * formulas again before returning. The counts come back by position, in the order of the condition
+ * numbers asked for, together with the number of candidates the job ran over. The callers then
+ * match them to the global lists, so those lists must keep their order and length until the
+ * counts have been used.
  */
 #include "combination/zh_statistics.h"
 
@@ -42,6 +43,40 @@
     return out;
 }
 
+// What one run of the counting job found. The total belongs to the run, so that a share never
+// divides by the candidates of another space.
+struct refused_counts {
+    std::vector<int64_t> removed;  // one per condition asked for, in the order of their numbers
+    int64_t total = 0;             // the candidates the job ran over
+};
+
+// The count at position i. A vector shorter than the lists reads as 0 removed rather than past its
+// end.
+int64_t count_at(const std::vector<int64_t>& removed, std::size_t i) {
+    return i < removed.size() ? removed[i] : 0;
+}
+
+// `count` condition numbers in a row, from `first` on.
+std::vector<int32_t> consecutive_conditions(int32_t first, int32_t count) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// How many draws lie before the chosen issue; -1, which stands for all draws, for "未开奖期" or an
+// issue not found.
+int32_t draws_before_chosen_issue(zh_model& window) {
+    const std::string text = trimmed(window.controls().cb_glqh_text);
+    if (text == transform_texts::not_yet_drawn) return -1;
+    const int32_t issue = text_to_int(text);
+    // Const access: the other row() counts the rows as written.
+    const auto& table = work_set;
+    for (int32_t r = 1; r <= table.record_count(); ++r)
+        // An issue found in row 120 gives 119 earlier draws, and one in row 1 gives 0.
+        if (table.row(r).fields[0] == issue) return r - 1;
+    return -1;
+}
+
 // Steps 1 to 5 of both commands and the counts of the conditions asked for: the lists collected
 // and compiled, the cut issue read, the forecast row gone, then the counting job. Nothing when a
 // step stops the command (its message shown) or the user cancels; the formulas are freed then.
@@ -50,7 +85,7 @@
 // Collecting comes first because it fills regular_indicator_conds, which compilecond then reads. A
 // ticked row without values only brings a warning and the count goes on, while a formula that does
 // not compile ends the command.
-std::optional<std::vector<int64_t>> count_removed(zh_model& window, condition_choice which, const char* wait_text) {
+std::optional<refused_counts> count_removed(zh_model& window, condition_choice which, const char* wait_text) {
     int32_t row = 0;
     std::string name;
     if (!window.collectregularzb(row, name))
@@ -63,19 +98,7 @@
         ~free_after() { w.freecond(); }
     } guard{window};
     try {
-        // The draws before the chosen issue; all of them for "未开奖期" or an issue not found.
-        int32_t history = -1;
-        const std::string text = trimmed(window.controls().cb_glqh_text);
-        if (text != transform_texts::not_yet_drawn) {
-            const int32_t issue = text_to_int(text);
-            for (int32_t r = 1; r <= work_set.record_count(); ++r)
-                if (work_set.row(r).fields[0] == issue) {
-                    // An issue found in row 120 gives 119 earlier draws, and one in row 1 gives 0,
-                    // which differs from the -1 that stands for all draws.
-                    history = r - 1;
-                    break;
-                }
-        }
+        const int32_t history = draws_before_chosen_issue(window);
         // Must precede copy_rows_to, so that the draws handed to the job are copied after the
         // forecast row has been cleared.
         if (forecast_row_present()) clear_forecast(window);
@@ -89,12 +112,38 @@
             counts = count_refused_each(set, conditions, space, draws, default_job_threads(), &control, history);
         });
         // A cancelled job yields no result at all, even if counts was already assigned.
-        if (!completed) return std::nullopt;
-        return counts;
+        if (!completed || !counts) return std::nullopt;
+        refused_counts result;
+        result.removed = std::move(*counts);
+        result.total = space.count();
+        return result;
     } catch (const orvanta_error& e) {
         show_message(e.what());
         return std::nullopt;
     }
+}
+
+// Appends one list's section of the report: a line per entry, numbered from 1. The heading goes out
+// only with entries, so an empty list leaves no heading behind. next_count is called once per entry.
+template <class List, class Describe, class NextCount>
+void add_section(std::vector<std::string>& lines, const List& list, std::initializer_list<const char*> heading,
+                 Describe describe, NextCount next_count) {
+    if (list.count > 0) lines.insert(lines.end(), heading.begin(), heading.end());
+    for (int32_t i = 1; i <= list.count; ++i)
+        lines.push_back("<" + std::to_string(i) + ">" + describe(list[i]) + next_count());
+}
+
+// The positions 0..n-1 in the order of their counts. Being stable, the sort keeps equal counts in
+// their present order: 5, 9, 5 descending gives positions 1, 0, 2.
+std::vector<int32_t> positions_by_count(const std::vector<int64_t>& removed, int32_t n, bool descending) {
+    std::vector<int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int64_t ca = count_at(removed, static_cast<std::size_t>(a));
+        const int64_t cb = count_at(removed, static_cast<std::size_t>(b));
+        return descending ? ca > cb : ca < cb;
+    });
+    return order;
 }
 
 }  // namespace
@@ -125,39 +174,28 @@
 }
 
 // Expects the counts in the order regular, custom, number groups, tail groups. The index n runs on
-// across the four loops while the shown numbers restart at 1: with 2 regular and 3 custom entries,
-// the first number group takes removed[5].
+// across the four sections while the shown numbers restart at 1: with 2 regular and 3 custom
+// entries, the first number group takes removed[5].
 std::vector<std::string> removal_lines(const std::vector<int64_t>& removed, int64_t total) {
     std::vector<std::string> lines{"以下是用户设置的每个条件在单个条件过滤的情况下所滤除的注数："};
     std::size_t n = 0;
-    const auto count_of = [&](std::size_t i) {
-        // A vector shorter than the lists reads as 0 removed rather than past its end.
-        const int64_t r = i < removed.size() ? removed[i] : 0;
+    const auto next_count = [&] {
+        const int64_t r = count_at(removed, n++);
         return "：滤除注数" + std::to_string(r) + "注，滤除比例" + removal_share(r, total) + "%";
     };
-    for (int32_t i = 1; i <= regular_indicator_conds.count; ++i, ++n) {
-        // The heading goes out with the first entry, so an empty list leaves no heading behind.
-        if (i == 1) lines.push_back("系统指标过滤设置：");
-        const tselfzbnode& e = regular_indicator_conds[i];
-        lines.push_back("<" + std::to_string(i) + ">" + e.caption + ":" + each(e.values, ",") + count_of(n));
-    }
-    for (int32_t i = 1; i <= custom_indicator_conds.count; ++i, ++n) {
-        if (i == 1) lines.insert(lines.end(), {"", "自定义指标过滤设置："});
-        const tselfzbnode& e = custom_indicator_conds[i];
-        lines.push_back("<" + std::to_string(i) + ">" + e.caption + ":" + each(e.values, ",") + count_of(n));
-    }
-    for (int32_t j = 1; j <= number_group_conds.count; ++j, ++n) {
-        if (j == 1) lines.insert(lines.end(), {"", "出号设置："});
-        const tgroup_cond& g = number_group_conds[j];
-        lines.push_back("<" + std::to_string(j) + ">号码组:" + group_numbers(g, ",") +
-                        "命中个数:" + each(g.hit_counts, ",") + count_of(n));
-    }
-    for (int32_t j = 1; j <= tail_group_conds.count; ++j, ++n) {
-        if (j == 1) lines.insert(lines.end(), {"", "尾号设置："});
-        const tgroup_cond& g = tail_group_conds[j];
-        lines.push_back("<" + std::to_string(j) + ">尾号组:" + group_numbers(g, ",") + "命中个数:" +
-                        each(g.hit_counts, ",") + (g.same_digit_once == 1 ? "(重复号不累加)" : "") + count_of(n));
-    }
+    const auto indicator = [](const tselfzbnode& e) { return e.caption + ":" + each(e.values, ","); };
+    const auto group = [](const tgroup_cond& g) {
+        return group_numbers(g, ",") + "命中个数:" + each(g.hit_counts, ",");
+    };
+    const auto number_group = [&](const tgroup_cond& g) { return "号码组:" + group(g); };
+    const auto tail_group = [&](const tgroup_cond& g) {
+        return "尾号组:" + group(g) + (g.same_digit_once == 1 ? "(重复号不累加)" : "");
+    };
+    // The blank line is part of a heading, so it goes out with it or not at all.
+    add_section(lines, regular_indicator_conds, {"系统指标过滤设置："}, indicator, next_count);
+    add_section(lines, custom_indicator_conds, {"", "自定义指标过滤设置："}, indicator, next_count);
+    add_section(lines, number_group_conds, {"", "出号设置："}, number_group, next_count);
+    add_section(lines, tail_group_conds, {"", "尾号设置："}, tail_group, next_count);
     return lines;
 }
 
@@ -168,14 +206,12 @@
         [](const compiled_conditions::sizes& s) {
             // Condition numbers start at 1 and run through the four lists in turn, the same order
             // in which removal_lines consumes the counts.
-            std::vector<int32_t> all(static_cast<std::size_t>(s.regular + s.custom + s.groups + s.tails));
-            std::iota(all.begin(), all.end(), 1);
-            return all;
+            return consecutive_conditions(1, s.regular + s.custom + s.groups + s.tails);
         },
         "正在计算中，请稍候...");
     if (!counts) return;
     try {
-        const std::vector<std::string> lines = removal_lines(*counts, candidate_space::current().count());
+        const std::vector<std::string> lines = removal_lines(counts->removed, counts->total);
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         const std::string path = app_path(removal_list_file);
@@ -198,25 +234,15 @@
     const auto counts = count_removed(
         window,
         [](const compiled_conditions::sizes& s) {
-            std::vector<int32_t> custom(static_cast<std::size_t>(s.custom));
             // Custom conditions are numbered after the regular ones: with 4 regular and 3 custom,
-            // 5, 6 and 7 are asked for, and counts[0] belongs to the first custom entry.
-            std::iota(custom.begin(), custom.end(), s.regular + 1);
-            return custom;
+            // 5, 6 and 7 are asked for, and removed[0] belongs to the first custom entry.
+            return consecutive_conditions(s.regular + 1, s.custom);
         },
         "正在排序中，请稍候...");
     if (!counts) return;
     const int32_t n = custom_indicator_conds.count;
-    std::vector<int32_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions instead of entries, so the same order can be applied to the list box lines.
-    // Being stable, it keeps equal counts in their present order: 5, 9, 5 descending gives
-    // positions 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a_, int32_t b_) {
-        const int64_t ca = (*counts)[static_cast<std::size_t>(a_)];
-        const int64_t cb = (*counts)[static_cast<std::size_t>(b_)];
-        return descending ? ca > cb : ca < cb;
-    });
+    // Positions are sorted instead of entries, so the same order can be applied to the list box lines.
+    const std::vector<int32_t> order = positions_by_count(counts->removed, n, descending);
     std::vector<tselfzbnode> entries;
     entries.reserve(order.size());
     // The entries are copied out first, because writing them straight back would overwrite ones
